When reading a parameter value fails partway through a line, for example because of an I/O error, the bytes read so far are taken as the whole value and go into the statement. A shortened value can quietly select the wrong data. A line broken off this way must count as a missing value, and when prompting is on, the person should be told that reading failed and, if known, why.

ReadLine collects bytes with std::getc until it meets a line feed, a NUL byte or EOF. The cause of the problem is that std::getc returns EOF in two different situations, at the real end of the input and after a failed read, and the loop does not ask which one occurred. After the loop, apart from dropping a byte-order mark at the start of the input, the only test is whether line_ is empty, so any other bytes that arrived before a failure are returned as VALUE. The comment above the function already refuses a NUL byte because it would silently cut the value short, and a failed read does the same damage.

The C library already records the difference, so I check std::ferror once the loop has ended with EOF. The most precise answer would be a separate result for a failed read, but EResult belongs to the header and its callers handle the three values it has now. END_OF_INPUT is the right one to reuse: for it, SubstituteParameters promises an unchanged statement and the number of the occurrence that got no value. The header describes ReadLine's END_OF_INPUT a little more narrowly than that, so a comment at the check explains the wider use.

END_OF_INPUT alone does not tell a person at the console why their input was not taken. When prompt_ is set, I therefore write a message to stderr with the cause from errno. I set errno to zero before reading, because the C standard does not require std::getc to set it, and an old value would name a false cause. If it is still zero, the message leaves the cause out. Without prompting I print nothing, so that scripted runs get no new text on standard error; the caller probably reports the missing value itself. The message begins with a line feed to leave the prompt's line and has none at the end, since a prompted read is already followed by a line end.

Suppose the input should hold 1250 and a line feed, but the read fails after 12. At present line_ is "12" and the result is VALUE, so 12 goes into the statement. With the check, the result is END_OF_INPUT, and a prompted run on Linux with EIO shows "Cannot read the value: Input/output error". If instead the file simply ends after 42 with no line feed, std::ferror returns zero and 42 is still a VALUE. A line that ended in a line feed before the failure is also still accepted, because c is then not EOF.

A test needs a stream that delivers a few bytes and then fails; a custom stream such as glibc's fopencookie can do that. It should pin down the unchanged statement, the END_OF_INPUT result and the failed index, and next to them the accepted last line without a line feed. A stream that fails before its first byte gives END_OF_INPUT both now and afterwards, so only the prompted message is new there.

@@ -1,6 +1,8 @@
 #include "app/ParameterSource.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "text/TextBuffer.h"
 
@@ -8,6 +10,14 @@
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr size_t UTF8_BOM_LENGTH = sizeof UTF8_BOM - 1;
+
+// Tells the person at the prompt that the input failed. `error` is the errno
+// value of the failed read, or 0 when the C library gave none. The line is
+// left open, as every prompted read is followed by a line end.
+void ReportFailedRead(int error) {
+    std::fputs("\nCannot read the value", stderr);
+    if (error != 0) std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -18,11 +28,18 @@
 // its line is never read, as it may not end (/dev/zero).
 CParameterSource::EResult CParameterSource::ReadLine() {
     line_.clear();
+    errno = 0;  // getc need not set it when it fails
     int c = 0;
     while ((c = std::getc(input_)) != EOF) {
         if (c == '\0') return NUL_BYTE;
         line_.push_back(static_cast<char>(c));
         if (c == '\n') break;
+    }
+    // EOF also stands for a failed read. What came before it may be only the
+    // front of the value, so it counts as no value, like the end of the input.
+    if (c == EOF && std::ferror(input_) != 0) {
+        if (prompt_) ReportFailedRead(errno);
+        return END_OF_INPUT;
     }
     // Notepad and PowerShell 5.1 start a file saved as UTF-8 with this mark.
     if (atStart_ && line_.compare(0, UTF8_BOM_LENGTH, UTF8_BOM) == 0) line_.erase(0, UTF8_BOM_LENGTH);
